While a destroyed object or the whole world is being torn down, onDisable and onDestroy handlers cannot safely change the object tree. A child that moves itself elsewhere makes its next sibling miss its calls, adding a component to the object being torn down breaks the loop, and a full reset can tell a moved object twice. Handlers should be free to do all of this. Components moved out of a destroyed object before their turn should be spared, and components that join should be told after the others, within a fixed limit so that teardown always ends.

Teardown happens in two places, the object loop of flushDestroyed and reset. Both use visitTree with a lambda that runs a range-for over g.components() and calls callOnDestroy on each component. That walk reads the live tree while it runs handlers, and those handlers are game code. The header comment of the file says that the update and application phases work on a snapshot of weak references, so handlers may change the tree meanwhile. Teardown has no such protection, although moving a child back to a pool or attaching a helper component is a natural thing to do in onDisable or onDestroy.

The sibling problem follows from the index loop in visitTree. Take a destroyed object P with children A and B, where A moves itself under a pool object in its handler. At i = 0 the walk visits A, and A leaves P. Now childCount() is 1 and i becomes 1, so the loop ends and B is never visited. P is then detached and released with B still inside it, and B's components have heard neither onDisable nor onDestroy.

The component problem is worse. If a handler adds a component to the object whose components are being iterated, the vector behind components() can reallocate, and the range-for continues with dangling iterators. That is undefined behaviour. In reset there is a third effect, because rootCount() is read again on every step. If a scene has a single root R with a child C, and C makes itself a root in its own onDestroy, the scene then has two roots. The loop reaches C again at i = 1 and calls its onDestroy a second time.

I want teardown to follow the rule that the other phases already follow: list the components as Weak<Component> first, then resolve each one before its call. A single snapshot is not enough, however. Today the index loop does reach a child that a handler creates under an object whose children are still being visited, and a plain snapshot would lose that child. So tearDown lists the tree again after each pass and calls whatever it has not called yet, until a pass finds nothing new.

That requires knowing which components have already been called. Reusing destroyPending_ looks tempting, but getComponent skips components with that flag, so a later onDestroy handler could no longer find a neighbour that was told before it. A new flag on Component would mean changing a header for something that matters only during one teardown. I keep a local std::unordered_set of handle ids instead. The key combines generation and index, so a handle slot that is released and reused in the middle of a teardown does not count as already told.

Components that leave need a decision as well. When a single object is destroyed, a component whose owner is no longer root or a child of root is going to survive, so tearDown passes over it. This also covers the descendants of a moved object, which the present recursion still visits after the move, even though they live on. In a reset everything goes, so moving gives no exemption. There root is null and the listing goes through World::forEachObject, which walks all scenes afresh on each pass.

Repetition needs a bound, because a component whose onDestroy always adds another of its kind would otherwise keep teardown running forever. flushDestroyed already limits itself to 16 rounds for a similar reason, so I give that number a name, kMaxRounds, and use it for both loops. The consequences differ slightly: destructions left over in flushDestroyed stay queued for the next flush, whereas components that join in the last pass of tearDown are released without a call. I accept that for a chain of this length.

With the new code, P's first pass lists the components of A and then those of B. A is called and moves away, B is called from the snapshot, and the second pass lists only B, which is already in the set, so tearDown returns. If an object has one component and its handler adds another, the first pass calls one, the second calls the newcomer, and the third finds nothing. In the reset example C is listed again as a root, but its id is already known, so it is called once.

A handler might also get root itself released, for instance through a nested flush. tearDown holds root weakly and returns once it no longer resolves, and the existing ref.get() check in flushDestroyed then skips the detach. When no handler touches the tree, the first pass keeps the present order, parents before children and siblings by index. The visible order change is that a newly created child is told after everything in the earlier listing. The cost is a second walk that confirms nothing has joined, which should be small beside releasing the objects.

Tests should cover a child that moves itself away while its sibling still gets onDisable and onDestroy, and a grandchild that survives untold because its parent moved out. They should also cover a component added during onDestroy that hears its own onDestroy once, and an object that becomes a root during reset and is told exactly once. A component that always adds another of its kind should show that teardown still ends.

@@ -1,7 +1,8 @@
 /*
  * Drives components through their life cycle and carries out queued destruction and scene
  * operations. The update and application phases work on a snapshot of weak references and check
- * each one again before the call, so handlers may change the object tree meanwhile. Queuing a
+ * each one again before the call, so handlers may change the object tree meanwhile. Teardown does
+ * the same, and lists the tree again to find components that joined during it. Queuing a
  * destruction only marks the target; flushDestroyed later calls its handlers and frees it. Flags
  * on each component keep awake and start from repeating and pair onEnable with onDisable.
  */
@@ -15,6 +16,8 @@
 #include "engine/scene/time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -42,6 +45,47 @@
 void visitTree(GameObject& o, const std::function<void(GameObject&)>& visit) {
   visit(o);
   for (std::size_t i = 0; i < o.childCount(); ++i) visitTree(*o.child(i), visit);
+}
+
+// Bounds the work that handlers can keep adding to while things are destroyed.
+constexpr int kMaxRounds = 16;
+
+// Lists the components of the tree at root, or of all scenes when root is null. Inactive objects
+// are included, unlike in collectComponents.
+std::vector<Weak<Component>> allComponents(GameObject* root) {
+  std::vector<Weak<Component>> out;
+  const std::function<void(GameObject&)> list = [&out](GameObject& g) {
+    for (const auto& c : g.components()) out.emplace_back(c.get());
+  };
+  if (root)
+    visitTree(*root, list);
+  else
+    World::forEachObject(list);
+  return out;
+}
+
+// Makes the call once for each component that allComponents(root) lists. Handlers may change the
+// tree: the passes repeat, up to kMaxRounds, until no component has joined.
+void tearDown(GameObject* root, const std::function<void(Component&)>& call) {
+  const Weak<GameObject> top = root;
+  // Index and generation together, so a reused handle slot does not count as called.
+  std::unordered_set<std::uint64_t> called;
+  for (int pass = 0; pass < kMaxRounds; ++pass) {
+    bool foundNew = false;
+    for (const auto& ref : allComponents(root)) {
+      Component* c = ref.get();
+      if (!c) continue;
+      // Moved out of the tree by a handler: it lives on.
+      const GameObject* owner = c->gameObject();
+      if (root && owner != root && !owner->isChildOf(root)) continue;
+      const HandleId id = ref.id();
+      if (!called.insert((std::uint64_t{id.generation} << 32) | id.index).second) continue;
+      foundNew = true;
+      call(*c);
+      if (root && !top.get()) return;  // the handler took the whole tree away
+    }
+    if (!foundNew) return;
+  }
 }
 
 }  // namespace
@@ -139,9 +183,9 @@
 
 void World::flushDestroyed() {
   // Destroying may destroy more (onDestroy handlers): loop until nothing is pending.
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     // Taking the queue away lets handlers fill a new one, which the next round handles. Whatever
-    // is left after 16 rounds stays queued for the next flush.
+    // is left after kMaxRounds rounds stays queued for the next flush.
     Pending batch = std::move(state().pending);
     state().pending = {};
     if (batch.objects.empty() && batch.components.empty()) break;
@@ -162,10 +206,9 @@
     for (auto& ref : batch.objects) {
       GameObject* o = ref.get();
       if (!o) continue;
-      // The whole subtree hears onDestroy before the object is detached and released.
-      visitTree(*o, [](GameObject& g) {
-        for (const auto& c : g.components()) callOnDestroy(*c);
-      });
+      // The subtree hears onDestroy before the object is detached and released. Children that a
+      // handler moves elsewhere before their turn are spared.
+      tearDown(o, callOnDestroy);
       if (!ref.get()) continue;  // an onDestroy handler already took it away
       auto owned = o->detach();
       owned.reset();
@@ -213,12 +256,9 @@
 
 void World::reset() {
   auto& all = mutableScenes();
-  // Components hear onDisable and onDestroy before everything goes, as at quit.
-  for (const auto& scene : all)
-    for (std::size_t i = 0; i < scene->rootCount(); ++i)
-      visitTree(*scene->root(i), [](GameObject& g) {
-        for (const auto& c : g.components()) callOnDestroy(*c);
-      });
+  // Components hear onDisable and onDestroy before everything goes, as at quit. An object that a
+  // handler moves within the scenes is not told twice.
+  tearDown(nullptr, callOnDestroy);
   while (!all.empty()) all.pop_back();
   // Cleared last, so that requests made by the handlers during the reset are dropped too.
   state().pending = {};
